A batch line has no way to use an argument without the quotes it is stored with. An argument holding a blank is stored as "my file.txt", so a line that builds a longer word, or that quotes the argument itself, ends up with quotes in the wrong places. Batch lines should accept %~0 to %~9: the same argument as %0 to %9, without its outer pair of quotes, and nothing when the argument is missing. Quotes doubled inside stay doubled. %~1% then means argument 1 followed by a percent sign, no longer a variable named ~1. A %~ without a digit after it keeps its present meaning.

Arguments go into the frame through quote_word, because %1 has to read back as one word. That works when %1 stands alone, but it leaves a batch file without the bare text. If argument 1 is my file.txt, args[1] holds "my file.txt" with its quotes, and the line type "%1" expands to type ""my file.txt"", where the blank is no longer inside a quoted stretch. The usual cmd.exe answer is %~1, which the present code does not know.

At the moment the branch in substitute_batch_line accepts a digit only directly after the "%". With "~" there, the digit test, the "*" test and the "%" test all fail, and the text is treated as the start of a variable name. What comes out then depends on the rest of the line. For type "%~1" there is no second "%", so close is npos, the "%" is copied, and the line stays type "%~1". For echo %~1%~2 the second "%" closes the name ~1. That variable is normally unset, so it gives nothing, and the result is echo ~2.

With the new form, and args[1] holding "my file.txt" in quotes, type "%~1" becomes type "my file.txt", which has exactly one pair of quotes. If args[1] is "a b" in quotes and args[2] is c, echo %~1%~2 becomes echo a bc. Both references are replaced on their own, and neither depends on a later "%".

I read the reference in a small helper, read_argument_reference, instead of adding a second digit branch beside the first. %1 and %~1 differ only in the position of the digit and in what happens to the quotes, so the range check against args.size() and the step over the reference should exist once. The helper returns a length of 0 when no digit is where it should be, and the loop then goes on to the tests it already has. It also checks the bound before it looks at the digit, which matters because the loop guarantees only one character after the "%", while %~1 needs two.

The main choice is whether %~1 should also turn doubled quotes back into single ones. For the word a"b, quote_word stores "a""b", and full unquoting would give a"b. However, the main use of %~1 is inside quotes that the line writes itself. There, "%~1" with only the outer pair removed becomes "a""b", which is the form quote_word produces, while full unquoting would give "a"b" and end the quoted stretch too early. So I remove only the outer pair. The cost is that a line using %~1 outside quotes sees a""b, and I say so in the comment on quote_word.

Removing the pair requires at least two bytes, with a quote at both ends. A plain argument such as c passes through unchanged, an empty argument stored as "" becomes empty text, and a lone quote is left alone. Double-byte characters need no lead byte table here: a stored argument starts with a quote only if quote_word put it there, and then the last byte is the closing quote. %0 is covered by the same test, whether or not the file name is stored with quotes.

One existing meaning changes. %~1% is a variable named ~1 today, and it becomes argument 1 followed by whatever the remaining "%" starts. Such a variable name is very unlikely, and keeping it would make %~1 depend on later text again. A "~" followed by anything but a digit still goes to the name search, so %~x% still looks up ~x, and a "%~" at the end of a line is still copied as text.

The signature stays the same, so the call in batch_run.cpp needs no change, and because SHIFT moves the entries of args, %~1 follows it just as %1 does. The comment in batch.h lists the accepted forms without %~0 to %~9 and should gain them separately. The fuzz target for this function also has to be checked, in case it assumes something about "%~".

Tests should pin down %~1 for a quoted, a plain, an empty and a missing argument, and for one with a doubled quote inside. They should also cover %~1%~2 without a blank between, %~1%, %~x% with that variable set, and a line that ends in "%~". Plain %1 has to keep its quotes in the same tests.

@@ -1,12 +1,44 @@
-// Batch file substitution of %0-%9, %*, %% and %NAME%, and quoting words for a command line.
+// Batch file substitution of %0-%9, %~0-%~9, %*, %% and %NAME%, and quoting words for a command
+// line.
 #include "cmdproc/batch.h"
 
 namespace vosku::cmdproc {
 
+namespace {
+
+// A reference to one argument: %0 to %9, or %~0 to %~9.
+struct ArgumentReference {
+    std::size_t length = 0; // bytes from the "%" to the digit; 0 when it is no such reference
+    std::size_t index = 0;  // the argument meant
+    bool bare = false;      // "~": leave the outer quotes off
+};
+
+// Reads the reference that `text` starts with; text[0] is the "%".
+ArgumentReference read_argument_reference(std::string_view text) {
+    ArgumentReference ref;
+    ref.bare = text.size() > 1 && text[1] == '~';
+    const std::size_t digit = ref.bare ? 2 : 1;
+    if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return {};
+    ref.length = digit + 1;
+    ref.index = static_cast<std::size_t>(text[digit] - '0');
+    return ref;
+}
+
+// The argument without the pair of quotes around it. Doubled quotes inside stay doubled, so the
+// text can stand between quotes that the batch line writes itself.
+std::string_view without_outer_quotes(std::string_view arg) {
+    if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
+        return arg.substr(1, arg.size() - 2);
+    return arg;
+}
+
+} // namespace
+
 // Expands a batch line in one pass from left to right and does not scan inserted text again, so a
 // "%" inside a value or an argument stays as it is. quote_word prepares what goes in: load_batch
 // quotes each argument before storing it, so that %1 reads back as one word. run_extproc uses it
-// too, to build its command text.
+// too, to build its command text. %~1 is for a line that makes the argument part of a longer word
+// or quotes it itself.
 std::string substitute_batch_line(std::string_view line, const std::vector<std::string>& args,
                                   std::string_view all_args, const VariableLookup& lookup) {
     std::string out;
@@ -18,10 +50,13 @@
             continue;
         }
         char n = line[i + 1];
-        if (n >= '0' && n <= '9') {
-            std::size_t k = static_cast<std::size_t>(n - '0');
-            if (k < args.size()) out += args[k];
-            ++i;
+        const ArgumentReference ref = read_argument_reference(line.substr(i));
+        if (ref.length > 0) {
+            if (ref.index < args.size()) {
+                std::string_view arg = args[ref.index];
+                out += ref.bare ? without_outer_quotes(arg) : arg;
+            }
+            i += ref.length - 1;
         } else if (n == '*') {
             out += all_args;
             ++i;
@@ -31,7 +66,8 @@
         } else {
             std::size_t close = line.find('%', i + 1);
             if (close == std::string_view::npos) {
-                // Only the "%" is copied; the scan goes on with the character after it.
+                // No name ends here, as in "100%~": only the "%" is copied, and the scan goes on
+                // with the character after it.
                 out += c;
                 continue;
             }
@@ -49,7 +85,8 @@
 }
 
 // An empty word is not plain: it becomes a pair of quotes and so keeps its place among the
-// arguments. A quote inside is doubled, so a"b gives "a""b".
+// arguments. A quote inside is doubled, so a"b gives "a""b". In a batch line %~1 takes off only
+// the outer pair and gives a""b, so that "%~1" is again the quoted word.
 std::string quote_word(std::string_view word, const LeadBytes& lead) {
     // The second byte of a double-byte character is never a quote or a separator, as the line
     // parser reads it.
